The cell store is meant to hold cells only for rows that differ from their defaults, but several operations fill or keep rows for nothing. Setting a cell of an unfilled row to the value it already reads as fills the whole row. Remove copies cell by cell, fills rows as contents move up, and leaves rows behind that hold nothing but defaults. Narrowing the columns keeps such rows too. These operations should stop holding rows that are entirely at their defaults, and Remove should avoid needless copying. Cell values must read as they do now, so that large grids stay small.

The store keeps one pointer per row, and a null pointer means that the row is still at its defaults. That only pays off if a row stays null while it has nothing of its own to say. Three operations work against this today: the setters, Remove and setCols. Each of them can leave a filled row whose cells are exactly what defaultCell would build.

The setters are the simplest case. The macro body calls cellForWrite and assigns the field, and cellForWrite has the row filled before anyone looks at the value. So setStyle(1, 4, 2) on a null row 4 builds every cell of that row and then stores 2 over a Style that defaultCell has already set to 2. A caller that resets a colour or clears a text over a range of rows pays for all of them.

Remove is the worse case, because it grows the store as it is used. Take 10 rows, 2 columns, and texts in rows 6 and 7 only, then call Remove(2). The loop skips the empty pairs until r is 6, where row 5 is null and gets filled to receive the cells of row 6. Row 6 then receives row 7. At r equal to 8 the source is null, so row 7 is overwritten with defaults but stays filled. Two rows of content now occupy three filled rows, and a second Remove(2) makes it four.

It also copies every data cell of every filled row below iRow, and each copy touches two QString members. For all rows but the last, the source cells are overwritten in the next step anyway, so the copy is wasted work. Exchanging the row pointers does the same job without touching the cells.

Column 0 is what prevents a plain shift of the pointers, since its cells stay where they are. I will swap the two slots and then swap the two front cells back. After that, the upper row has the data cells of the lower one and its own column 0, and the lower row has its own column 0 and data cells that nobody needs. The next step treats that lower row as its destination, so the leftover cells are always replaced before the loop ends.

The last row needs separate treatment, because today it is copied up and also keeps its own contents. When r equals mRows I will therefore copy the cells from column 1 on instead of swapping. If I swapped there too, the last row would end up with leftovers from another row. With 5 rows, Remove(3) swaps rows 4 and 3, and then copies row 5 into row 4.

Null rows fit into the same loop. If the destination is null and the source is filled, materialise supplies a row, and the swap carries that spare row downwards for as long as the filled rows continue. If the source is null, the data cells of the destination are set to the default of a data cell, as now. After either case the destination is final, so that is the point to check whether it holds only defaults and to set it back to null.

In the example, Remove(2) will then fill row 5, swap it with row 6, swap row 6 with row 7, and at r equal to 8 set row 7 to its defaults and release it. Rows 5 and 6 hold the two texts and the count stays at two, however often the call is repeated while there is room above. If row 7 has a text of its own in column 0, that cell differs from its default, so the row stays filled and the text is kept.

The check for defaults needs a comparison of all the fields of axgridCell, which has no operator== of its own. A small file-local function will do that. A second one will compare a row with two reference cells, one for column 0 and one for the columns after it. Two are enough because defaultCell looks only at whether row or col is zero, so columns 1 and up share one result within a row. I will note this in defaultCell, since a default that varied by column would break the check.

setCols can use the same fact. Added cells are never in column 0, so resize can take defaultCell(n, r) as its fill value, and the inner loop goes away. Then the same check applies: if a row has only a text in column 4 and the grid goes from 4 columns to 2, what remains is plain defaults, and the row can go back to null. Growing to 4 again reads defaults in columns 3 and 4, as it does today.

For the setters I will compare the value with the default of the position, and only when the row is null. The comparison has to use Conv(v), not v, because the stored field may be narrower than the int passed in. If the values match, the setter returns without filling anything; otherwise it goes on through cellForWrite as before. The index check must come first here, because the new condition reads mData directly.

I considered having the setters release a row when a write brings it back to its defaults, and decided against it. It would scan the row after each write, and it would free cells that a caller may still point to through cellForWrite. cellForWrite itself cannot avoid filling the row, since it hands out a pointer and does not know what will be stored. A comment there will say so.

A few effects are visible from outside. allocatedRows can return less than before, and guardada can return null for a row that was written with defaults only or has been released. The grid has to handle null from guardada for unwritten rows already, but whether any caller takes null to mean that a row was never loaded still has to be checked. An empty but non-null QString compares equal to the default Text, so it may read back as a null string. Remove(0) is an odd corner: it moves row 1 into the header row, and if both rows are null it skips them, which can now also happen when row 1 was written with defaults only.

Tests should pin down the reads and the count together. One case is the 10-row example, with the texts, the column 0 cells and allocatedRows checked after one and after two calls. Another has a filled last row, which must appear in both of the last two rows after Remove. The remaining cases are a default write to an unfilled row that leaves allocatedRows at zero, a differing write that makes it one, and a narrowing that drops the only cell with content. The existing binding tests only set upper limits on allocatedRows, and these operations never leave more filled rows than they do now.

@@ -1,12 +1,41 @@
 /*
  * Stores cells in a vector of row pointers, where a null pointer stands for a row still at its
- * defaults. The setters go through cellForWrite, which checks the indexes and has materialise fill
- * the row; reads copy a cell or build a default, or take a pointer that may be null. Resizing must
- * keep mData at mRows + 1 slots and each filled row at mCols + 1 cells, because contains checks
- * only those two counts.
+ * defaults. The setters leave a null row alone when the value is already the default of the cell;
+ * otherwise they go through cellForWrite, which checks the indexes and has materialise fill the
+ * row. Remove and setCols make a row null again when they leave it with nothing but defaults. Reads
+ * copy a cell or build a default, or take a pointer that may be null. Resizing must keep mData at
+ * mRows + 1 slots and each filled row at mCols + 1 cells, because contains checks only those two
+ * counts.
  */
 #include "controls/axgridCells.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Has to compare every field of axgridCell: a row is dropped when its cells equal the defaults, and
+// a field left out here would be lost with it.
+bool sameCell(const axgridCell &a, const axgridCell &b)
+{
+    return a.Text == b.Text && a.FontName == b.FontName && a.FontSize == b.FontSize
+        && a.FontBold == b.FontBold && a.FontItalic == b.FontItalic
+        && a.FontUnderline == b.FontUnderline && a.FontStrikethru == b.FontStrikethru
+        && a.TextAlign == b.TextAlign && a.TextAlignVertical == b.TextAlignVertical
+        && a.BackColor == b.BackColor && a.ForeColor == b.ForeColor
+        && a.Style == b.Style && a.value == b.value;
+}
+
+// first is the default of column 0 in that row, rest the one that the other columns share.
+bool atDefaults(const std::vector<axgridCell> &row, const axgridCell &first, const axgridCell &rest)
+{
+    return sameCell(row.front(), first)
+        && std::all_of(row.begin() + 1, row.end(),
+                       [&rest](const axgridCell &c) { return sameCell(c, rest); });
+}
+
+} // namespace
+
 clsCellArray::clsCellArray()
 {
     mData.resize(1);
@@ -15,6 +44,8 @@
 axgridCell clsCellArray::defaultCell(int col, int row)
 {
     axgridCell c;
+    // Within a row, columns 1 and up must share one default: setCols, Remove and atDefaults take
+    // the cell of one such column for all of them.
     const bool header = (row == 0 || col == 0);
     c.FontBold = header;
     c.Style = header ? 1 : 2;
@@ -37,15 +68,15 @@
     if (n < 0 || n == mCols)
         return;
     for (size_t r = 0; r < mData.size(); ++r) {
-        CellRow *row = mData[r].get();
-        if (!row)
+        auto &slot = mData[r];
+        if (!slot)
             continue;
-        const int old = int(row->size()) - 1;
-        row->resize(size_t(n) + 1);
-        // resize leaves Style at 0 in new cells, so they get the defaults of their position: going
-        // from 2 to 4 columns fills 3 and 4.
-        for (int c = old + 1; c <= n; ++c)
-            (*row)[size_t(c)] = defaultCell(c, int(r));
+        // New cells are never in column 0, so they all take the default of column n: going from 2
+        // to 4 columns fills 3 and 4.
+        slot->resize(size_t(n) + 1, defaultCell(n, int(r)));
+        // The columns cut off may have held the only cells that differed from the defaults.
+        if (atDefaults(*slot, defaultCell(0, int(r)), defaultCell(1, int(r))))
+            slot.reset();
     }
     mCols = n;
 }
@@ -54,17 +85,31 @@
 {
     if (iRow < 0 || mRows < 1 || iRow >= mRows)
         return;
-    // Works downwards so that each row is read before it is overwritten: with 5 rows, Remove(3)
-    // copies 4 to 3, then 5 to 4.
+    // Works downwards, and rows change places whole: with 5 rows, Remove(3) swaps 4 and 3, then
+    // copies 5 to 4. After a swap the lower row holds cells that nobody needs, and the next step
+    // replaces them.
     for (int r = iRow + 1; r <= mRows; ++r) {
-        CellRow *from = mData[size_t(r)].get();
-        CellRow *to = mData[size_t(r - 1)].get();
+        auto &from = mData[size_t(r)];
+        auto &to = mData[size_t(r - 1)];
         if (!from && !to)
             continue;
-        if (!to)
-            to = materialise(r - 1);
-        for (int c = 1; c <= mCols; ++c)
-            (*to)[size_t(c)] = from ? (*from)[size_t(c)] : defaultCell(c, r);
+        if (!from) {
+            std::fill(to->begin() + 1, to->end(), defaultCell(1, r));
+        } else {
+            if (!to)
+                materialise(r - 1);
+            if (r < mRows) {
+                to.swap(from);
+                // Column 0 does not move, so its two cells go back to their rows.
+                std::swap(to->front(), from->front());
+            } else {
+                // The last row keeps its cells, and no later step would replace swapped ones.
+                std::copy(from->begin() + 1, from->end(), to->begin() + 1);
+            }
+        }
+        // Row r - 1 is final now; without this, each call could leave one more filled row.
+        if (atDefaults(*to, defaultCell(0, r - 1), defaultCell(1, r - 1)))
+            to.reset();
     }
 }
 
@@ -96,6 +141,8 @@
     return slot.get();
 }
 
+// Fills the row whatever the caller goes on to store, because the value is not known here. The
+// setters know it, and test it against the default before they call this.
 axgridCell *clsCellArray::cellForWrite(int col, int row)
 {
     if (!contains(col, row))
@@ -130,10 +177,14 @@
 }
 
 // An empty Conv leaves plain parentheses round v; the others cast to the narrower type of the
-// field.
+// field. The test against the default uses the converted value, which is the one that would be
+// stored; a row that is already filled takes every value.
 #define AXG_CELL_SETTER(Name, Type, Field, Conv)            \
     void clsCellArray::Name(int col, int row, Type v)       \
     {                                                       \
+        if (contains(col, row) && !mData[size_t(row)]       \
+            && defaultCell(col, row).Field == Conv(v))      \
+            return;                                         \
         if (axgridCell *c = cellForWrite(col, row))         \
             c->Field = Conv(v);                             \
     }
